The level tests check where the extra bottle ends up and how large it grows, but not how it behaves afterwards. They never check that the manager announces the new bottle or counts it as added. They also don't check that the bottle can take a pour, or that a restart removes it. I want the tests to cover these things, including that undo takes the pour out of the bottle again and that a bottle refused after the win is neither announced nor counted. Players lean on this bottle when they are stuck, so a regression here should fail a test.

The extra bottle is tested today mainly as a piece of layout. The checks that end its test compare each bottle's place and resting height with the computed places, and then require the new bottle's scale to be about 1. That shows the bottle arrives, but not that it is any use once it stands there.

Two facts about it have no check in these places. The manager has a stream, `OnEmptyBottleAdded`, which carries the number of bottles on the board after the addition, and `AddedBottles()`, which counts the bottles added to the current level. Other code probably relies on both for statistics or for keeping a game. Take a board of 6 bottles as an example. Under the present lines the stream could send 6, send 7 twice or stay silent, and these checks would still pass. Under the new ones the recorded values must be exactly one entry, 7, and `AddedBottles()` must be 1.

I record the stream in the fixture's `SetUp`, beside the subscriptions that count pours, because more than one test needs it. The obvious alternative is to push another text into `events`, as the signal subscription does. I decide against that: the completion-delay test compares the whole of `events` with "completed 0" and "signal Game/Completed", and other tests probably make similar exact comparisons. A separate `emptyBottlesAdded` vector leaves that shared list as it is. It keeps the values themselves rather than a count, so both a wrong number and a repeated announcement show up.

The completion-delay test is the natural home for the refusal. It runs each operation between the solving pour and the announcement and then compares the events. Nothing there says that a refused bottle stays out of the stream, so I require `emptyBottlesAdded` to be empty and `AddedBottles()` to be 0 after the win has been announced. Checking at that point also catches an announcement that arrives late in the delay. The vector is not cleared between cases, which is fine because no case in that test should ever fill it.

The behaviour in play needs a test of its own. I add the bottle, wait for it, and pour into it. The source must hold liquid that can be moved, and the first step of the stored solution names such a bottle, so I copy that step and change only `toBottleIndex` to the index of the new bottle. On the 6-bottle example that index is 6. `Pour` uses only the two bottle indices, so the copied layer count does no harm.

That copied layer count is also why I don't use it as the expected amount. The step describes a pour into another bottle, and the room there could in principle have limited it. The history records what was really poured, so the full layers in the new bottle are compared with the `colorLayers` of the last history entry. If that entry says 2, the bottle must hold 2 full layers. The history must have exactly one entry before I read it, so a pour that failed stops the test instead of leading to a read from an empty list.

Undo then has to bring back the layout taken just after the bottle was added, which has one bottle more than the start of the level. Comparing with the original layout at this point would be wrong, because undo takes back pours and not the bottle. The restart is what removes the bottle: afterwards the number of bottles and the layout must match the start, `AddedBottles()` must be 0, and another bottle must be on offer. On the example the board goes from 6 to 7 and back to 6.

One limit should be stated plainly. The offer of another bottle can return when the count of running animations changes, so after a pour and an undo it may already be back before the restart. The check therefore says only that the offer stands on the restarted board, not that the restart alone brought it back. I also wait for the bottle's own task before pouring, so the test makes no claim about taps while the bottles are still gliding to their places.

@@ -48,6 +48,9 @@
             events.push_back("signal " + signal.category + "/" + signal.name);
             eventTimes.push_back(Now());
         }));
+        // Kept out of the shared list of events, which tests compare as a whole.
+        subscriptions.push_back(manager->OnEmptyBottleAdded().Subscribe(
+            [this](const int& bottles) { emptyBottlesAdded.push_back(bottles); }));
         subscriptions.push_back(manager->OnStepStarted().Subscribe([this](const Data&) { ++poursStarted; }));
         subscriptions.push_back(
             manager->OnStepCompleted().Subscribe([this](const Data&) { ++poursCompleted; }));
@@ -70,6 +73,8 @@
     std::vector<double> eventTimes;
     int poursStarted = 0;
     int poursCompleted = 0;
+    // The number of bottles on the board as announced with each extra bottle.
+    std::vector<int> emptyBottlesAdded;
 };
 
 TEST_F(LevelManagerTest, StartingALevelBuildsItsBottlesInOrderAndAnnouncesIt) {
@@ -273,6 +278,8 @@
         EXPECT_TRUE(manager->IsLevelCompleted());
         world->AdvanceMilliseconds(600);
         EXPECT_EQ(events, (std::vector<std::string>{"completed 0", "signal Game/Completed"}));
+        EXPECT_TRUE(emptyBottlesAdded.empty()) << "a refused bottle is not announced";
+        EXPECT_EQ(manager->AddedBottles(), 0);
         StartLevel(1);
     }
 }
@@ -374,6 +381,42 @@
         EXPECT_NEAR(Glass(i).OriginalPosition().y, places[static_cast<size_t>(i)].y, 1e-4) << "rests there";
     }
     EXPECT_NEAR(added.Transform().LocalScale().x, 1, 1e-4);
+    EXPECT_EQ(emptyBottlesAdded, std::vector<int>{count + 1}) << "announced once, with the bottles now";
+    EXPECT_EQ(manager->AddedBottles(), 1);
+}
+
+TEST_F(LevelManagerTest, TheExtraBottleTakesAPourAndItsUndoAndARestartRemovesIt) {
+    StartLevel(1);
+    const auto initial = Layout();
+    const int count = static_cast<int>(manager->GlassInstaces().size());
+    EXPECT_EQ(manager->AddedBottles(), 0);
+    auto add = manager->AddEmptyBottle();
+    ASSERT_TRUE(RunUntil([&] { return add.IsDone(); }));
+    const auto withExtra = Layout();
+
+    // The solution's first step names a bottle that has liquid to give. Only its target is
+    // changed, so that the liquid goes into the added bottle.
+    Data step = manager->AutocompleteSteps().at(0);
+    step.toBottleIndex = count;
+    Pour(step);
+    ASSERT_EQ(manager->History().queue.size(), 1u);
+    const Data poured = manager->History().queue.back();
+    EXPECT_EQ(poured.fromBottleIndex, step.fromBottleIndex);
+    EXPECT_EQ(poured.toBottleIndex, count);
+    // The amount comes from the history, as the solution's step was meant for another target.
+    EXPECT_EQ(Glass(count).CountOfFullLayers(), poured.colorLayers);
+
+    auto undo = manager->StepBack();
+    ASSERT_TRUE(RunUntil([&] { return undo.IsDone(); }));
+    EXPECT_TRUE(undo.Result());
+    EXPECT_EQ(Layout(), withExtra) << "the undo takes back the pour and leaves the bottle";
+
+    auto restart = manager->Restart();
+    ASSERT_TRUE(restart.IsDone() && restart.Result());
+    EXPECT_EQ(manager->GlassInstaces().size(), static_cast<size_t>(count));
+    EXPECT_EQ(Layout(), initial);
+    EXPECT_EQ(manager->AddedBottles(), 0);
+    EXPECT_TRUE(manager->ExtraBottleOffered().Value()) << "the restarted board offers a bottle";
 }
 
 TEST(LevelLayout, SixBottlesStandInRowsOfTwoAndSevenInRowsOfThreeThreeOne) {
